When memory runs out during a snapshot, the new snapshot is discarded even though older undo levels may still hold many blocks. The user can then not undo the change just made, while older steps stay in memory. An undo or redo that cannot get its copy buffer skips the saved bytes and writes none of them to the file.

Shortage of memory should instead cost the oldest saved steps, undo steps before redo steps, and only as many as needed. The newest undo step and the next redo step must be kept. If memory still does not suffice, the present error handling applies.

The undo code allocates its blocks and copy buffers in two places, and both use a nothrow new that gives a null pointer on failure. UndoStoreAllocBlock requests one block of kUndoBlockSize bytes and sets Status to -2 when it gets nothing. TCopyBuffer requests kCopyBufferSize bytes, and its two users test the pointer. Neither place considers that this module itself probably holds the largest amount of memory that could be released, namely the blocks of the older levels.

The consequence in TakeUndoSnapshot is the wrong way round. The function clears the last undo level, shifts the others down and writes into UndoStores[0]. As its comment says, a failed write leaves level 0 empty. The user then has no way back from the change about to happen, while levels 1 to 4 may still occupy memory for steps that matter less. The newest step is the one most likely to be undone, so it should be the last to go.

The restoring side is worse, because it concerns files and not just history. When CopyStoreIntoFile has no buffer, it seeks past the bytes and returns true, since the stream itself is intact. Nothing is written to the file, so the part counts as delivered although its contents never arrive. Sparing an old level is a small price for avoiding that.

I put the remedy where the allocation happens. AllocUndoBytes tries the nothrow new, and after a failure it calls GiveUpOldestLevel and tries again until it has the bytes or no level is left to spare. The obvious alternative is a retry loop in TakeUndoSnapshot around WriteSnapshot. That call can also fail because a file cannot be read, and its bool result does not distinguish the two cases, so such a loop could empty the whole history over a read error. It would also start the snapshot over each time, and it would do nothing for undo and redo.

GiveUpOldestLevel walks the undo levels from the last one down to level 1 and clears the first filled one it finds; only then does it look at the redo levels in the same way. Level 0 is excluded on both sides. That matters because UndoRedo restores from level 0 of one side, and clearing it in the middle of a restore would destroy the data being read. The store that needs the memory is passed along and skipped too, so a caller that writes directly into a higher level does not lose its own bytes.

Clearing from the oldest end also keeps the history consistent. Within the undo levels, everything older than the cleared level is already empty, so no hole appears between two usable steps. The shifts should cope with empty levels, since a freshly started program has nothing else. The loop ends in any case: each call either sets one HighWater to 0 or returns false, and there are only four undo levels and one redo level to spare.

As an example, take a snapshot that needs 100 blocks when memory allows 60, with levels 1 to 4 holding 50 blocks each after the shift. Under the present lines the allocation of the 61st block returns null, Status becomes -2 and level 0 ends up empty, while 200 blocks stay in use by older steps. Under the new lines that failure clears level 4, which frees 50 blocks, and the remaining 40 fit. Levels 0 to 3 are then usable and level 4 is empty.

For the restore, take a part of 200,000 bytes and no memory for the buffer. Today the position moves on by 200,000 and the file receives nothing. With the change, level 4 or the next filled one is cleared first, and the bytes are written once the buffer exists. I also construct the buffer only after the range check, and return early for a count of 0, so that a damaged count or a file without bytes cannot cost anyone an undo step. The return value in both of those cases stays as it is now.

There is a price. If a snapshot does not fit even after every spare level is gone, the older steps are lost as well as the new one. I accept this, because the size needed is not known at the point of allocation, and a machine that short of memory benefits from the release anyway. The loss is silent, like that of the last level on every snapshot. The final failure still gives a null pointer, so the Status of -2 and the handling behind it stay in force.

A test needs a nothrow operator new that can be made to fail a set number of times. With filled levels and one failure, it should pin down that level 4 is empty, that levels 1 to 3 keep their HighWater and that the new snapshot is complete. Lasting failure should end with Status -2 and an untouched level 0 when another store is being written. A third case should restore a file while the buffer allocation fails once and compare its contents byte for byte.

@@ -4,7 +4,8 @@
  * as a marker and its bytes. WriteSnapshot builds the stream through the part writers, and
  * RestoreStream walks it marker by marker. Stores move between levels by handing over their
  * blocks, with level 0 the newest, and a target must be emptied before a move. A negative Status
- * blocks reading and writing until the store is cleared.
+ * blocks reading and writing until the store is cleared. When memory runs out, the oldest levels
+ * behind level 0 are emptied to make room for the work in hand.
  */
 #include "core/ActiveObjects.h"
 #include "core/Colours.h"
@@ -63,11 +64,39 @@
 // at the time of the snapshot.
 uint16_t ActiveFlag() { return ActiveBufferInUse == 1 ? kUndoActiveFlag : 0; }
 
+// Empties the oldest filled level that can be spared, undo levels before redo levels. False when
+// there is none. Level 0 of either side is never given up: it is the newest step, and UndoRedo may
+// be restoring from it. The store that needs the memory is passed over as well.
+bool GiveUpOldestLevel(const TUndoStore& user) {
+    auto giveUp = [&user](TUndoStore* levels, int count) {
+        // From the oldest level to the newer ones, so that no gap opens between two filled levels.
+        for (int level = count - 1; level > 0; --level) {
+            TUndoStore& store = levels[level];
+            if (&store == &user || store.HighWater == 0) continue;
+            ClearUndoStore(store);
+            return true;
+        }
+        return false;
+    };
+    return giveUp(UndoStores, kUndoLevels) || giveUp(RedoStores, kRedoLevels);
+}
+
+// Allocates bytes for work on the store user. While memory is short, old levels are given up one
+// at a time; a null pointer comes back only when none is left to give up.
+uint8_t* AllocUndoBytes(int32_t size, const TUndoStore& user) {
+    for (;;) {
+        auto* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+        if (bytes || !GiveUpOldestLevel(user)) return bytes;
+    }
+}
+
 // The copy buffer of one snapshot or one undo.
 struct TCopyBuffer {
     // A failed allocation gives a null pointer instead of an exception; both users of the buffer
     // test for it.
-    std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[kCopyBufferSize]};
+    std::unique_ptr<uint8_t[]> bytes;
+
+    explicit TCopyBuffer(const TUndoStore& store) : bytes(AllocUndoBytes(kCopyBufferSize, store)) {}
 };
 
 // Copies a file into the store behind its marker(s). head (when not null) receives the
@@ -79,7 +108,7 @@
     // the file anew with no bytes in it.
     if (!FileExistsPlain(name)) return WriteUndoMarker(0.0f, x, part, store);
 
-    TCopyBuffer buffer;
+    TCopyBuffer buffer(store);
     if (!buffer.bytes) {
         store.Status = -2;
         ReportRamFileError(store.Status);
@@ -141,11 +170,13 @@
 // deliver the bytes.
 bool CopyStoreIntoFile(TFileVar& f, int32_t count, TUndoStore& store, void* head, int32_t headSize,
                        bool* headFilled) {
-    TCopyBuffer buffer;
     const int32_t end = store.Position + count;
     // Checks the whole range before the first byte is copied, so a count that reaches past
     // HighWater is refused and not half delivered.
     if (count < 0 || end > store.HighWater || end < store.Position) return false;
+    // The buffer may cost an old level, so it is not requested when there is nothing to copy.
+    if (count == 0) return true;
+    TCopyBuffer buffer(store);
     // Without a buffer nothing can be written, but the store still steps over the bytes. The next
     // read then finds the following marker, and the result is true because the stream itself is
     // intact.
@@ -344,7 +375,8 @@
         store.Status = -1;
         return;
     }
-    store.Blocks[index] = new (std::nothrow) uint8_t[kUndoBlockSize];
+    // Old levels make room for the block when memory is short.
+    store.Blocks[index] = AllocUndoBytes(kUndoBlockSize, store);
     if (!store.Blocks[index]) store.Status = -2;
 }
 
@@ -637,8 +669,9 @@
     // occupied and fail.
     ClearUndoStore(UndoStores[kUndoLevels - 1]);
     ShiftUndoStoresDown();
-    // If writing fails level 0 is left empty, and the next undo reports that and moves the older
-    // levels up.
+    // When memory runs out during the writing, further old levels are given up, the oldest first.
+    // If writing still fails level 0 is left empty, and the next undo reports that and moves up
+    // the older levels that remain.
     WriteSnapshot(UndoStores[0], parts);
 }
 
